The text under an exported Rf/φ figure is often unreadable. A line wider than the figure gets one row and loses its end, so the fit's intervals, grain count and orientation test can be missing from the picture. The text size also depends on the format: with an ordinary point-sized font it comes out far larger in SVG and high-resolution PNG than its size in figure units. Long lines should continue on further rows, and the text should keep one size in figure units across SVG, PDF and PNG. In figures too small for that, keep one row per line, so the plot survives, and mark a shortened line visibly.

PaintRfPhiFigure reserves one row of metrics.height() for each entry of figure.lines and draws that entry into a rectangle of size.width() - 8. The flags are only AlignLeft and AlignTop, so Qt never wraps. Text wider than the rectangle is clipped, or runs past the edge on a device that does not clip.

This is the normal case for this figure, because the first entry is usually the fit's line. A typical one reads "Rf/φ: R = 1.85 (1.72 to 1.99), long axis at 30.0° (25.1° to 34.9°), 95 % intervals from 500 resamples; 150 grains; initial orientations random (χ² p = 0.43)", which is 156 characters. At an assumed 6 units per character it needs 936 units, while a figure 400 units wide offers 392. About 65 characters survive, so the resample count, the grain count and the p value are lost.

Wrapping alone is not enough, because the row height is wrong in two of the formats. QPainter resolves a point size against the resolution of its device. The SVG generator is set to 96 * kSvgUnitsPerFigureUnit, which is 960 per inch, yet its view box is in figure units. A 9 point font therefore becomes 120 units tall instead of 12. If I wrapped at that size, a few rows would fill the whole figure.

PNG has the same fault in a milder form. The image is given its dots per metre before the painter opens on it, so at 300 dpi a 9 point font is already 37.5 pixels, and painter.scale then enlarges it again. The PDF writer probably runs at 96 per inch, where points come out right, so PDF is the size I want the other two formats to match.

I correct the font by multiplying its point size by 96 and dividing by the device's logicalDpiY. For SVG that gives 0.9 points, which at 960 per inch is 12 units. For a 300 dpi PNG it gives 2.88 points, again 12 units before the scale. On a device at 96 per inch the factor is 1 and nothing changes. Converting to a pixel size would be shorter, but setPixelSize takes an integer, so a 10 point font would drop from 13.33 to 13 units even where it is right today.

The correction belongs where RfPhiFigureBytes opens its painters and not inside PaintRfPhiFigure. A caller of PaintRfPhiFigure supplies its own painter with a font it has chosen, and that font should be respected. A font given in pixels reports a point size of -1 and is left alone, because pixels already count as figure units here. A very low dpi can make the logical resolution round to 0, so that value has to be excluded before dividing. If the plot's own labels take the painter's font, they shrink along with the text, which is the desired result; whether they do still has to be checked.

For the wrapping itself, Qt::TextWordWrap would be the smallest step. It breaks at whichever space comes last, though, and the fit's line is full of spaces inside values: "R = 1.85", "(25.1° to 34.9°)", "95 %". I prefer a break after a comma or semicolon, provided the row is then at least two fifths full. Without that lower limit, an early comma could leave a row nearly empty. If no such break exists, the last space that fits is used.

In the 400 unit example, the first row ends after "(1.72 to 1.99),", which is 30 characters or 180 units and passes the 156.8 unit limit. A plain word wrap would have gone on to "(25.1° to" and split the angle interval. The next rows are "long axis at 30.0° (25.1° to 34.9°),", then "95 % intervals from 500 resamples; 150 grains;", then the orientation test. With a line height of 15, those four rows take 66 units including the 6 of padding, and a figure 300 high keeps 234 for the plot.

A single word wider than the row, such as a long dataset name in a caption, has no space to break at. It is broken between characters, and I use QTextBoundaryFinder so that a surrogate pair or a letter with its combining mark stays whole. At least one character is taken for each row even when the width is 0, so the loop always ends.

Continuation rows are indented by 12 units. The figure can carry the fit's line and a caption, and without an indent the reader could not tell where one ends and the other begins. The indent also has to be subtracted from the width those rows may use, otherwise they would overrun on the right.

Wrapping makes the text taller, and the plot's height is whatever remains, limited at 0. In a small figure the wrapped text could push the plot out entirely, which is worse than what happens now. I therefore accept wrapped rows only while the text takes at most half the height. Beyond that, each line goes back to a single row, so the plot keeps the height it has today for the same font, and elidedText ends a cut line with an ellipsis.

Take a figure of 120 by 60 units with the fit's line alone and a line height of 15. Half the height is 30, which leaves room for one row plus the padding. The wrapped version needs many more, so the single row stands: the text takes 21 units and the plot keeps 39, as under the present arithmetic. The difference is that the cut is now marked. Lines that already fit produce exactly as many rows as there are lines, and they are returned untouched even if together they exceed half the height.

An empty entry still has to take a row, because a caller may use one as a gap, so the loop emits a row before it tests whether text remains. An empty list gives no rows and no padding. The SVG description keeps joining the original figure.lines, so a program that reads the metadata still finds each line whole.

A test can paint with a painter whose font is known and check that a long line lowers the bottom of the plot while a short one does not. It should also cover a small figure whose plot keeps its height, and a spaceless word wider than the figure. For the sizes, the font-size attribute in the SVG should match the point size at 96 per inch. A PNG at 96 and one at 300 dpi should give their text about the same share of the height.

@@ -3,7 +3,8 @@
  * lines of text below. RfPhiFitLine builds its line from the fit alone, while PaintRfPhiFigure
  * lays out and draws on a painter that the caller supplies. RfPhiFigureBytes sets up an SVG, PDF
  * or PNG device and hands its painter to PaintRfPhiFigure, so the layout is decided in one place.
- * A size that cannot be drawn gives no drawing and an empty byte array.
+ * Text lines wider than the figure go on over further rows, as long as the plot keeps half of the
+ * height. A size that cannot be drawn gives no drawing and an empty byte array.
  */
 #include "core/output/rfphifigure.h"
 
@@ -17,9 +18,12 @@
 #include <QPainter>
 #include <QPdfWriter>
 #include <QSvgGenerator>
-
+#include <QTextBoundaryFinder>
+
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <vector>
 
 namespace fry {
 
@@ -29,6 +33,15 @@
 constexpr int kSvgUnitsPerFigureUnit = 10;
 // A PNG larger than this many pixels is refused rather than allocated.
 constexpr double kMaxPngPixels = 400e6;
+// Free space left and right of the text below the plot, in figure units.
+constexpr double kTextMargin = 4;
+// The rows that continue a text line start this much further right, so that the next line's
+// beginning stands out.
+constexpr double kContinuationIndent = 12;
+// A row ends after a comma or semicolon when that fills at least this share of its width.
+constexpr double kMinClauseFill = 0.4;
+// Wrapped text may take this share of the figure's height; the rest is the plot's.
+constexpr double kMaxWrappedShare = 0.5;
 
 // For example, 0.5 radians gives "28.6°".
 QString Degrees1(double radians)
@@ -46,6 +59,91 @@
 {
     return std::isfinite(size.width()) && std::isfinite(size.height()) && size.width() >= 1 &&
            size.height() >= 1;
+}
+
+// A device turns points into its units by its own resolution, which is 960 for the SVG and the
+// chosen dpi for a PNG, while the figure is drawn in units of 1/96 inch. This sets the painter's
+// font so that its size comes out in figure units: 9 points are 12 units on every device. A font
+// whose size is given in pixels has no point size and stays as it is.
+void UseFigureUnitFont(QPainter &painter)
+{
+    if (!painter.isActive())
+        return;
+    const int dpi = painter.device()->logicalDpiY();
+    QFont font = painter.font();
+    if (dpi <= 0 || font.pointSizeF() <= 0)
+        return;
+    font.setPointSizeF(font.pointSizeF() * 96 / dpi);
+    painter.setFont(font);
+}
+
+// One row of the text below the plot.
+struct TextRow {
+    QString text;
+    double indent = 0;
+};
+
+// How many characters of `text` go on a row of `width`: all when they fit, otherwise up to the
+// last clause or, without a fitting one, the last word. At least one character of a text that
+// is too wide is taken, so that wrapping always gets on.
+qsizetype RowLength(const QString &text, const QFontMetricsF &metrics, double width)
+{
+    if (metrics.horizontalAdvance(text) <= width)
+        return text.size();
+    const QLatin1Char space(' ');
+    qsizetype word = 0;
+    qsizetype clause = 0;
+    for (qsizetype end = text.indexOf(space, 1); end > 0; end = text.indexOf(space, end + 1)) {
+        const double used = metrics.horizontalAdvance(text.left(end));
+        if (used > width)
+            break;
+        word = end;
+        const QChar last = text.at(end - 1);
+        if ((last == QLatin1Char(',') || last == QLatin1Char(';')) && used >= width * kMinClauseFill)
+            clause = end;
+    }
+    if (word > 0)
+        return clause > 0 ? clause : word;
+    // A single word wider than the row is broken between characters as the reader sees them.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    qsizetype length = finder.toNextBoundary();
+    for (qsizetype next = finder.toNextBoundary();
+         next > 0 && metrics.horizontalAdvance(text.left(next)) <= width; next = finder.toNextBoundary())
+        length = next;
+    return length;
+}
+
+// The height that `rows` rows take below the plot, with the space around them.
+double TextHeight(size_t rows, double rowHeight)
+{
+    return rows == 0 ? 0 : rowHeight * double(rows) + 6;
+}
+
+// The figure's text lines as rows that fit its width. When wrapping would take too much of the
+// height, every line keeps a single row and ends in "…" where it is cut.
+std::vector<TextRow> FigureTextRows(const QStringList &lines, const QFontMetricsF &metrics, const QSizeF &size)
+{
+    const double width = std::max(0.0, size.width() - 2 * kTextMargin);
+    std::vector<TextRow> rows;
+    for (const QString &text : lines) {
+        QString rest = text;
+        double indent = 0;
+        // An empty line still takes its row.
+        do {
+            const qsizetype length = RowLength(rest, metrics, std::max(0.0, width - indent));
+            rows.push_back({rest.left(length), indent});
+            rest = rest.mid(length).trimmed();
+            indent = kContinuationIndent;
+        } while (!rest.isEmpty());
+    }
+    // As many rows as lines: nothing was wrapped.
+    if (rows.size() == size_t(lines.size()) ||
+        TextHeight(rows.size(), metrics.height()) <= size.height() * kMaxWrappedShare)
+        return rows;
+    rows.clear();
+    for (const QString &text : lines)
+        rows.push_back({metrics.elidedText(text, Qt::ElideRight, width), 0});
+    return rows;
 }
 
 } // namespace
@@ -107,17 +205,20 @@
     painter.fillRect(QRectF(QPointF(0, 0), size), figure.style.background);
     const QFontMetricsF metrics(painter.font());
     const double line = metrics.height();
-    // The text lines take what they need below the plot; the plot keeps the rest.
-    const double textHeight = figure.lines.isEmpty() ? 0 : line * figure.lines.size() + 6;
-    // With a line height of 15 and three lines, the text takes 51 units: a figure 300 high leaves
+    // The rows of text take what they need below the plot; the plot keeps the rest.
+    const std::vector<TextRow> rows = FigureTextRows(figure.lines, metrics, size);
+    const double textHeight = TextHeight(rows.size(), line);
+    // With a line height of 15 and three rows, the text takes 51 units: a figure 300 high leaves
     // 249 for the plot, and the text runs from 253 to 298. The limit at 0 keeps the plot's height
     // from going negative when the text needs more than the figure has.
     const QRectF plot(0, 0, size.width(), std::max(0.0, size.height() - textHeight));
     PaintRfPhiPlot(painter, plot, figure.grains, figure.fit, figure.style);
     painter.setPen(Qt::black);
     double y = plot.bottom() + 4;
-    for (const QString &text : figure.lines) {
-        painter.drawText(QRectF(4, y, size.width() - 8, line), Qt::AlignLeft | Qt::AlignTop, text);
+    for (const TextRow &row : rows) {
+        const double left = kTextMargin + row.indent;
+        painter.drawText(QRectF(left, y, size.width() - kTextMargin - left, line),
+                         Qt::AlignLeft | Qt::AlignTop, row.text);
         y += line;
     }
     painter.restore();
@@ -139,6 +240,7 @@
         generator.setTitle(figure.title);
         generator.setDescription(figure.lines.join(QLatin1Char('\n')));
         QPainter painter(&generator);
+        UseFigureUnitFont(painter);
         PaintRfPhiFigure(painter, size, figure);
         painter.end();
     } else if (format == FigureFormat::Pdf) {
@@ -150,6 +252,7 @@
         writer.setCreator(QStringLiteral("Tarnwick %1").arg(ProgramVersion()));
         writer.setTitle(figure.title);
         QPainter painter(&writer);
+        UseFigureUnitFont(painter);
         PaintRfPhiFigure(painter, size, figure);
         painter.end();
     } else {
@@ -169,6 +272,8 @@
         image.setDotsPerMeterY(int(std::lround(dpi / 0.0254)));
         QPainter painter(&image);
         painter.setRenderHint(QPainter::Antialiasing);
+        // The scale alone enlarges the text; the font must not follow the image's dpi as well.
+        UseFigureUnitFont(painter);
         painter.scale(scale, scale);
         PaintRfPhiFigure(painter, size, figure);
         // Painting has to be finished before the image is encoded.
